The tests for included templates do not cover the whole override format. Their overrides set positions, active flags and component fields. They do not set an included object's name, tag, layer, rotation or scale, switch a component off, or clear a reference with null. A regression in any of those would go unnoticed. Please cover them for a template put together by hand and for the same template loaded through the asset store. Also pin down that a later override wins, that references use an object's new name, and that a numeric reference value is refused.

The format that `Prefab.h` documents for `overrides` is wider than what the tests use. An entry without a `type` may set `name`, `layer`, `tag`, `active`, `position`, `rotation` or `scale`, and an entry with a `type` may set `enabled` besides the component's fields. The end of `kPause` shows the usual shape here: one entry moves `Panel` to `[0, 40, 0]` and another redirects the `anchor` of `Title/Label`. If the loader dropped a `tag` or `scale` from an entry, those two entries would still give the right tree.

The `name` key matters most, because it affects how other things are found. The header says that references of the including file name included objects as they are called once the overrides have applied. That is a promise about order: a rename has to happen before the file's references are resolved. So I want a template whose own root points at an included object by its new name, and also a failure case in which a reference still uses the old one.

I could put the extra keys into `kPause`, but that text already feeds the tree check and the wake order, and more keys would blur what each of its entries is for. A separate `kNotice` template is clearer. It includes the frame once, as `Box`, and each of its four overrides has a purpose. Its root label has the anchor `Box/Message`, a path that exists only if the rename from `Content` to `Message` has been applied.

The file prepares templates in two ways, by hand and over files on disk, and the class comment says that one check serves both results because the texts are the same. I follow that with an `ExpectNotice` helper, and mention it in the comment beside `ExpectPause`. `SetUp` adds the text under `kNoticeAddress` next to the pause template, so the store finds it through the catalog. One test builds the notice with `Including`, and the other loads it with `LoadThroughStore`.

Take the first entry as an example. It has the path `Content`, the name `Message`, the tag `Hint`, layer 7, the rotation `[0, 90, 0]` and the scale `[2, 3, 1]`. With the present tests, a loader that ignored the name would pass. With the new check, the children of `Box` must read `Panel`, `Title`, `Message`, so such a loader leaves `Content` in third place and fails. The scale has three different numbers so that swapped axes show up as well.

The rotation needs a little care. The file gives Euler angles in degrees, while `Transform` stores a quaternion, so reading the angle back involves rounding. I compare `localEulerAngles().y` with 90 within 0.01 instead of asking for equality. The scale is stored as the vector itself, so an exact comparison is right there.

Two entries address the same label on purpose. The first sets the text `Draft` and `enabled` to false, and the second sets only the text `Notice_Title`. The header says that entries apply in order, so the label must end with `Notice_Title` and still be disabled. This catches an implementation that keeps only the first entry for a component, and also one in which the later entry resets what the earlier one set. I do not assert whether the disabled label wakes, because that is a matter of component life cycle and not of overrides.

The last override sets the frame pointer's `label` to null. `ComponentRegistry.h` accepts either a path string or null as a reference and writes a null handle for the latter, so the pointer has to end up empty although the frame gives it a target. The wake log should then contain `Pointer@Box->none`, and `Label@Message=Body` shows that the new name is in place before `Awake` runs. I use `Contains` for both, so the test does not fix an order that it is not about. Afterwards, a frame instantiated alone must still have its `Content` child, an enabled title and its own reference, because the overrides belong to the instance.

The failure table gets two rows. In the first, entry 0 renames `Content` to `Message` and entry 1 sets the anchor to `Content`. The error must be `/overrides/1/anchor: no object at "Content"`, in the same form as the existing row about `Title/Label/Nowhere`, and it comes only when an instance is built. In the second row the anchor is the number 5, which is neither a path nor null, so it must fail at parse time. For that row I compare only the place, `/overrides/0/anchor: `, because I have no basis for the exact wording of the reason.

I leave one question out of the tests: whether an override path that follows a rename uses the old name or the new one. The header settles this for references but not for later override paths, so a check would turn a guess into a rule. In `kNotice`, the entries after the rename address only `Title/Label` and the included root, and in the new failure row the entry after it addresses `Title/Label`. None of them depends on the answer.

@@ -24,6 +24,7 @@
 
 using namespace engine;
 using namespace engine_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -98,8 +99,22 @@
      "overrides": [{"path": "Panel", "position": [0, 40, 0]},
                    {"path": "Title/Label", "type": "IncludeTestLabel", "anchor": "First"}]}]})";
 
+// The frame once, with the override keys that Pause leaves out; the root's reference uses the name
+// that an override gives.
+constexpr const char* kNoticeAddress = "Assets/Templates/Popup/Notice.prefab";
+constexpr const char* kNotice = R"({
+  "components": [{"type": "IncludeTestLabel", "text": "Root", "anchor": "Box/Message"}],
+  "children": [
+    {"template": "Assets/Templates/Element/Frame.prefab", "name": "Box",
+     "overrides": [{"path": "Content", "name": "Message", "tag": "Hint", "layer": 7,
+                    "rotation": [0, 90, 0], "scale": [2, 3, 1]},
+                   {"path": "Title/Label", "type": "IncludeTestLabel", "text": "Draft", "enabled": false},
+                   {"path": "Title/Label", "type": "IncludeTestLabel", "text": "Notice_Title"},
+                   {"path": "", "type": "IncludeTestPointer", "label": null}]}]})";
+
 // Prepares both ways of putting templates together: frame_ for attaching by hand, and store_ over
-// files on disk. The texts are the same in both, which lets ExpectPause check either result.
+// files on disk. The texts are the same in both, which lets ExpectPause and ExpectNotice check
+// either result.
 class PrefabIncludeTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -119,6 +134,7 @@
     fs::remove_all(folder_);
     Add(kFrameAddress, kFrame);
     Add(kPauseAddress, kPause);
+    Add(kNoticeAddress, kNotice);
     // Pause includes the frame, and so does the menu: one file reached twice is no cycle.
     Add("Assets/Templates/Menu.prefab",
         R"({"children": [{"template": "Assets/Templates/Popup/Pause.prefab"},
@@ -284,6 +300,25 @@
     EXPECT_EQ(pause->GetComponent<IncludePointer>()->label.Get(), TitleOf(second));
   }
 
+  // The notice tree as its template describes it.
+  static void ExpectNotice(GameObject* notice) {
+    ASSERT_NE(notice, nullptr);
+    GameObject* box = At(notice, "Box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_THAT(ChildNames(box), ElementsAre("Panel", "Title", "Message"));
+    GameObject* message = At(box, "Message");
+    EXPECT_EQ(message->tag, "Hint");
+    EXPECT_EQ(message->layer, 7);
+    // The angle is read back from a quaternion, so it is not exact.
+    EXPECT_NEAR(message->transform().localEulerAngles().y, 90.0f, 0.01f);
+    EXPECT_EQ(message->transform().localScale(), glm::vec3(2, 3, 1));
+    // Of two entries for one component the later wins, but only for the keys it gives.
+    EXPECT_EQ(TitleOf(box)->text, "Notice_Title");
+    EXPECT_FALSE(TitleOf(box)->enabled());
+    EXPECT_EQ(box->GetComponent<IncludePointer>()->label.Get(), nullptr) << "cleared by a null override";
+    EXPECT_EQ(notice->GetComponent<IncludeLabel>()->anchor.Get(), message) << "found by its new name";
+  }
+
   fs::path folder_;
   // Pairs of address and location gathered by Add, from which SetUp writes the catalog.
   std::vector<std::pair<std::string, std::string>> entries_;
@@ -332,6 +367,28 @@
                                     "Label@Second=Extra"));
 }
 
+TEST_F(PrefabIncludeTest, OverridesRenamePlaceDisableAndClear) {
+  const auto notice = Including(kNotice, "Notice.prefab");
+  ASSERT_NE(notice, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(notice->Instantiate()));
+  // The cleared reference and the new name are in place before the components wake.
+  EXPECT_THAT(Awakes(), Contains("Pointer@Box->none"));
+  EXPECT_THAT(Awakes(), Contains("Label@Message=Body"));
+  // The shared frame keeps its own name, enabled flag and reference.
+  GameObject* alone = frame_->Instantiate();
+  ASSERT_NE(alone, nullptr);
+  EXPECT_THAT(ChildNames(alone), ElementsAre("Panel", "Title", "Content"));
+  EXPECT_TRUE(TitleOf(alone)->enabled());
+  EXPECT_EQ(alone->GetComponent<IncludePointer>()->label.Get(), TitleOf(alone));
+}
+
+TEST_F(PrefabIncludeTest, StoreLoadedTemplateAppliesTheSameOverrides) {
+  std::string error;
+  const auto notice = LoadThroughStore(kNoticeAddress, error);
+  ASSERT_NE(notice, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(notice->Instantiate()));
+}
+
 TEST_F(PrefabIncludeTest, RootBuiltFromATemplate) {
   const auto alias = Parsed(R"({"template": "Assets/Templates/Element/Frame.prefab",
       "overrides": [{"path": "", "type": "IncludeTestPointer", "label": "Content"}]})",
@@ -380,6 +437,15 @@
      "/overrides/0/anchor: no object at \"Title/Label/Nowhere\"", true},
     {"included template not attached", R"({"children": [{"template": "Assets/Templates/Gone.prefab"}]})",
      "/children/0/template: the template Assets/Templates/Gone.prefab is not loaded", true},
+    {"reference by the name from before an override",
+     R"({"template": "Assets/Templates/Element/Frame.prefab",
+         "overrides": [{"path": "Content", "name": "Message"},
+                       {"path": "Title/Label", "type": "IncludeTestLabel", "anchor": "Content"}]})",
+     "/overrides/1/anchor: no object at \"Content\"", true},
+    {"override reference that is neither a path nor null",
+     R"({"template": "Assets/Templates/Element/Frame.prefab",
+         "overrides": [{"path": "Title/Label", "type": "IncludeTestLabel", "anchor": 5}]})",
+     "/overrides/0/anchor: ", false},
     {"override value of the wrong type",
      R"({"template": "Assets/Templates/Element/Frame.prefab",
          "overrides": [{"path": "Title/Label", "type": "IncludeTestLabel", "text": 5}]})",
